Vector3 should handle very long but finite vectors. Once a squared length overflows a float, `magnitude()` is infinite, `normalized()` is zero, `ClampMagnitude` collapses the vector or leaves it over the cap, and `Project` loses the component along the normal. `Angle` fails sooner: two identical vectors of length 1e10 are reported as 90 degrees apart, and `SignedAngle` inherits that. We want correct lengths, directions, clamps, projections and angles for such vectors, so that far-away positions don't silently stall or turn. A length that itself exceeds the float range may stay infinite. Results that are right today must not change.

The common cause is the squared length. `sqrMagnitude()` adds three float products, and a float ends at about 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length although its components and its length are perfectly representable. The operations here take a square root of that value or divide by it, and infinity then spreads silently: dividing by it gives zero, and dividing one infinity by another gives NaN.

For (1e20, 0, 0), `magnitude()` returns infinity today. `normalized()` sees a length greater than 1e-5, divides by infinity and returns the zero vector, although the header promises zero only for vectors too short to give a direction. With the squared length taken in double, the sum is about 1e40, its root is about 1e20, and the normalized vector is (1, 0, 0).

`Angle` overflows much earlier because it multiplies the two squared lengths before taking the root. For two copies of (1e10, 0, 0) each squared length is 1e20, a valid float, but their product of 1e40 is not. The denominator is infinite, the dot product of 1e20 divided by it is 0, and the arc cosine of 0 gives 90 degrees. In double the ratio is 1 and the angle is 0. A second case needs care: a very long vector against the zero vector multiplies infinity by zero, so the denominator is NaN and passes the small-denominator check. I therefore test for a denominator that is not finite, and repeat the near-zero check in double so that this pair gives the documented 0.

I considered scaling long vectors down by a power of two and staying in float. That works for one vector, but `Angle` and `Project` combine two vectors of different sizes, and each would need its own scale and its own correction afterwards. Double has enough range for the products involved here, including the product of two squared lengths, so a double dot product and a helper that multiplies a vector by a double factor cover these cases.

I don't want double everywhere, though. Its rounding would differ in the last digit for ordinary vectors, and the `Mathf` header says a replay has to end in the same state on every platform, so existing results are worth keeping bit for bit. The wide path runs only when a float intermediate has left the finite range, or is NaN in the case of the sign. Ordinary inputs keep the same float operations in the same order.

`ClampMagnitude` has two failures. With (2e20, 0, 0) and a cap of 10, the vector is divided by infinity and the result is zero; it should be (10, 0, 0). With a cap of 1e20, both squares are infinite, the comparison holds and the vector comes back at twice the cap. Comparing the lengths themselves fixes both. Squaring the cap also ignores its sign in that comparison, so I compare against `Mathf::Abs(maxLength)` to preserve this for long vectors. An infinite cap still returns the vector unchanged.

`Project` can overflow in the squared length of `onNormal`, in the dot product or in their quotient. Projecting (3, 4, 5) onto (0, 1e20, 0) divides 4e20 by infinity and returns zero today, where (0, 4, 0) is right. A finite quotient alone proves nothing, because this wrong zero is finite too, so both the squared length and the quotient have to be checked. `ProjectOnPlane` is probably built on `Project` and should then remove the normal's component correctly as well.

`SignedAngle` takes its sign from a cross product, whose products can both overflow and cancel to NaN. `Mathf::Sign` returns -1 for NaN because its comparison fails. From (1e20, 0, 3e20) to (3e20, 0, 1e20) about up, the angle is NaN today and should be about +53.13 degrees. When the dot is NaN I recompute it from the normalized vectors, which now have a usable direction. An infinite dot still carries a sign, so I leave it alone.

Tests should pin down the examples above, plus a long vector against zero in `Angle`, a clamp with an infinite cap, and a vector such as (3e38, 3e38, 0), which should normalize properly even though its length of about 4.2e38 doesn't fit in a float and `magnitude()` still returns infinity. Vectors with an infinite component remain outside this work and still give NaN when normalized. The existing projection checks use small vectors and a zero normal, so they stay on the float path. Code that measures distances or caps steps through these functions will probably start moving where it used to stall, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Holds the Vector3 operations that need a square root, trigonometry or Mathf, plus the
- * projections and the spring step built on them.
+ * projections and the spring step built on them. Where a float intermediate overflows, the long
+ * vectors behind it are measured in double; all other input stays in float.
  */
 #include "ember/math/Vector3.h"
 
@@ -10,9 +11,31 @@
 
 namespace ember {
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// Vector3::Dot in double. The product of any two finite floats fits, so this stays finite where a
+// squared length in float overflows, which happens from a length of about 1.8e19.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The factor stays in double because as a float it could overflow or lose digits near zero.
+Vector3 WideScale(Vector3 vector, double scale) {
+    return {static_cast<float>(vector.x * scale), static_cast<float>(vector.y * scale),
+            static_cast<float>(vector.z * scale)};
+}
+
+} // namespace
+
+float Vector3::magnitude() const {
+    const float sqrLength = sqrMagnitude();
+    // Still infinite when the length itself is beyond the float range.
+    if (std::isinf(sqrLength)) return static_cast<float>(std::sqrt(WideDot(*this, *this)));
+    return std::sqrt(sqrLength);
+}
 
 Vector3 Vector3::normalized() const {
+    if (std::isinf(sqrMagnitude())) return WideScale(*this, 1.0 / std::sqrt(WideDot(*this, *this)));
     const float length = magnitude();
     return length > 1e-5f ? *this / length : zero();
 }
@@ -32,15 +55,32 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    return Mathf::Acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float cosine = Dot(from, to) / denominator;
+    // Two lengths of 1e10 are enough to overflow the product of the squares. It is NaN when one
+    // square is infinite and the other zero.
+    if (!std::isfinite(denominator)) {
+        const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
+    return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // Overflowing products can cancel to NaN, which has no usable sign.
+    if (std::isnan(side)) side = Dot(axis, Cross(from.normalized(), to.normalized()));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
     const float sqrLength = vector.sqrMagnitude();
+    if (std::isinf(sqrLength)) {
+        // The square of maxLength can be infinite too, so compare the lengths themselves. Abs
+        // ignores the sign of maxLength, as squaring it does below.
+        const double length = std::sqrt(WideDot(vector, vector));
+        return length <= Mathf::Abs(maxLength) ? vector : WideScale(vector, maxLength / length);
+    }
     if (sqrLength <= maxLength * maxLength) return vector;
     return vector / std::sqrt(sqrLength) * maxLength;
 }
@@ -50,7 +90,10 @@
     if (sqrLength < 1e-12f) return zero();
     // Dividing by the squared length lets onNormal have other lengths: (3, 4, 0) onto (0, 2, 0) is
     // 8 / 4 = 2, giving (0, 4, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    const float scale = Dot(vector, onNormal) / sqrLength;
+    // An infinite sqrLength can hide behind a scale of zero, so both are checked.
+    if (std::isfinite(sqrLength) && std::isfinite(scale)) return onNormal * scale;
+    return WideScale(onNormal, WideDot(vector, onNormal) / WideDot(onNormal, onNormal));
 }
 
 // A nearly zero normal projects to zero, so the vector comes back unchanged.
